bench-app always runs its whole list of benchmarks. Someone working on the model fill has to sit through the MediaDB open figures on every run, which is slow at a high `--runs` count and buries the figure they want. Add an option, `--only KEY`, that runs just one benchmark, chosen by a short key. Without it, the whole list should run in its present order. An unknown key or a missing value should be refused like any other bad option, with exit status 2, and `--help` should show the keys and what they stand for.

The `benchmarks` table holds two entries, and the loop in `main` goes through both of them unconditionally. The only command-line input it honours is what `benchopts::parse` puts into `options`, and the usage line at the top names just `--songs`, `--work` and `--runs`. None of these picks a benchmark. Someone tuning the model fill therefore waits for the MediaDB open runs first, and a higher `--runs` makes both benchmarks longer rather than only the one of interest.

What is missing is a way to name one entry. The existing names are headings meant for output, such as "the whole catalogue into the artist-then-title model". Typing that in a shell needs quotes, and a reworded heading would break people's scripts. I want a short, stable key beside each heading: `open` for the MediaDB benchmark and `model` for the fill.

`Benchmark` comes from `bench.h`, so I do not add a field to it. A small local struct, `KeyedBenchmark`, pairs a key with an unchanged `Benchmark`. That keeps the key a matter of this program's command line, and the headings and function pointers stay exactly as they are. I considered matching a substring of the heading instead, which needs no key, but then a word could match two entries once the list grows, and the result would depend on wording.

The other question is where to parse the option. `benchopts::parse` is shared by the application benchmarks and refuses any option it does not know, with a message, the usage text and the result 2. A list of benchmarks is this program's own concern, so teaching the shared parser about `--only` would be the wrong place. Instead, `takeOnly` goes over the arguments first, takes out an `--only` with a known key, and leaves the rest for the shared parser.

The shared options each take one value, apart from help, so `takeOnly` has to step in pairs too. If it simply searched for the text `--only` anywhere, it would misread `--work --only`, where `--only` is a folder name. Stepping by two treats it as the value of `--work`, just as the parser does. Help has no value and shifts the pairs after it, but this does no harm: the parser stops at help, and everything before it is still aligned.

Errors need no second reporting path. When the key is unknown, or when `--only` is the last argument and has no value, `takeOnly` leaves those arguments in `rest`. The parser does not know `--only`, so it refuses them with its usual wording and returns 2, and `main` already passes a positive result on as the exit status. The user gets the same kind of message as for a bad `--runs`, and nothing is generated or timed first.

Take `bench-app --only model --runs 50`. At present all four arguments reach the parser, `rc` is 2, and the program ends without measuring anything. With the new lines, `only` points to the `model` entry and `rest` holds `bench-app`, `--runs` and `50`. The parser accepts these, the loop skips the `open` entry, and one heading with its figures is printed for 50 runs.

Now take `bench-app --only fill`. No entry has the key `fill`, so `findBenchmark` returns null and the pair stays in `rest`. The parser then reports a bad value for `--only` and names `fill`, and the exit status is 2. This command exits with 2 today as well, but the usage text that follows will now tell the user that `open` and `model` are the valid keys.

That usage text has a natural slot. `benchopts::Program` ends with a note that is printed after the options, and `main` passes `nullptr` for it today. `onlyUsage` builds the note from the table, with one line per key and its heading, so a new benchmark appears in the help without anyone editing a second list. The struct stores a plain `const char *`, so the string has to outlive the call to the parser; a local in `main` does that. The synopsis line printed by the shared code will not mention `--only`, and I accept that because the note describes it just below.

If `--only` is given twice with valid keys, the last one wins, which is also how a repeated `--runs` behaves. Accumulating keys would add little while there are two benchmarks, since naming both is the same as giving no option. An empty key matches no entry and is refused. Without `--only`, `only` stays null, the loop skips nothing, and the order, the headings and the exit status are what they are now.

In the loop, I bind `b` to the inner `Benchmark`, so the printing and the call keep their present form. The comment about every benchmark still running after a failure has to say "chosen", because a skipped entry does not run. The exit status then reflects the chosen benchmark alone, which is useful in a script. One thing to bear in mind when comparing figures is that the `open` benchmark probably warms the system's file cache for the fill that follows it. The first run of `--only model` may therefore be slower, although the median should absorb most of that.

A test should pin down that no option gives both headings in their present order, and that `--only open` and `--only model` each give exactly one. It should also check that `--only fill` and a trailing `--only` exit with 2 and print no heading, that `--help` lists both keys, and that `--only` still combines with `--songs` and `--runs` on either side of it. A small catalogue is enough for all of this, since the figures themselves do not matter here.

@@ -1,6 +1,9 @@
 // bench-app: figures of the application core on a generated catalogue (default 50,000 songs).
 //
-//   bench-app [--songs N] [--work DIR] [--runs N]
+//   bench-app [--songs N] [--work DIR] [--runs N] [--only KEY]
+//
+// --only runs just the benchmark with that key; --help lists the keys. Without it every
+// benchmark runs, in the order of the table below.
 //
 // The catalogue and its index cache are made once in the work folder (default:
 // $TMPDIR/qim-bench-app) and reused by later runs.
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "catalogue_gen.h"
@@ -39,10 +43,39 @@
 
 using namespace benchapp;
 
-const Benchmark benchmarks[] = {
-    {"MediaDB open with a valid cache", benchMediaDbOpen},
-    {"the whole catalogue into the artist-then-title model", benchModelFill},
+// A benchmark and the short key that --only selects it by.
+struct KeyedBenchmark {
+    const char *key;
+    Benchmark benchmark;
 };
+
+const KeyedBenchmark benchmarks[] = {
+    {"open", {"MediaDB open with a valid cache", benchMediaDbOpen}},
+    {"model", {"the whole catalogue into the artist-then-title model", benchModelFill}},
+};
+
+// The benchmark with that key, or null when there is none.
+const KeyedBenchmark *findBenchmark(const char *key)
+{
+    for (const KeyedBenchmark &entry : benchmarks) {
+        if (std::strcmp(entry.key, key) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lines about --only for the usage text, without the last line end.
+std::string onlyUsage()
+{
+    std::string text = "  --only KEY  run just one benchmark (default: all of them); the keys:";
+    for (const KeyedBenchmark &entry : benchmarks) {
+        text += "\n                ";
+        text += entry.key;
+        text += ": ";
+        text += entry.benchmark.name;
+    }
+    return text;
+}
 
 // Steps the indexing until index_next returns something other than 0. Only 1 counts as finished,
 // and only then is the cache saved; the handle is closed on every path once it is open.
@@ -58,6 +91,35 @@
     ok = ok && step == 1 && qim_mediadb_save_index(h, c.cache.c_str()) == 0;
     qim_mediadb_close(h);
     return ok;
+}
+
+// The command line with --only taken out of it.
+struct CommandLine {
+    std::vector<char *> rest;             // for benchopts::parse, the program name first
+    const KeyedBenchmark *only = nullptr; // null: every benchmark
+};
+
+// Steps over the arguments in pairs of option and value, as benchopts::parse does, so a value
+// that reads "--only" is not taken for the option. (Help has no value, but the parser stops
+// there.) An --only without a value or with an unknown key stays in the rest: the parser does
+// not know the option and refuses it with its usual message. The last valid --only counts.
+CommandLine takeOnly(int argc, char **argv)
+{
+    CommandLine line;
+    line.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--only") == 0) {
+            if (const KeyedBenchmark *found = findBenchmark(argv[i + 1])) {
+                line.only = found;
+                continue;
+            }
+        }
+        line.rest.push_back(argv[i]);
+        if (hasValue)
+            line.rest.push_back(argv[i + 1]);
+    }
+    return line;
 }
 
 // Makes the catalogue and its index cache unless a valid pair is already there.
@@ -99,8 +161,10 @@
 int main(int argc, char **argv)
 {
     Options options;
-    const benchopts::Program program{"bench-app", "qim-bench-app", 100, nullptr};
-    const int rc = benchopts::parse(program, argc, argv, options);
+    const std::string note = onlyUsage();
+    const benchopts::Program program{"bench-app", "qim-bench-app", 100, note.c_str()};
+    CommandLine line = takeOnly(argc, argv);
+    const int rc = benchopts::parse(program, static_cast<int>(line.rest.size()), line.rest.data(), options);
     // A negative result stops the run with status 0, a positive one is returned as the exit
     // status.
     if (rc != 0)
@@ -111,10 +175,14 @@
         return 1;
     std::printf("%u songs, %d runs each (medians)\n", catalogue.songs, options.runs);
     bool ok = true;
-    for (const Benchmark &b : benchmarks) {
+    for (const KeyedBenchmark &entry : benchmarks) {
+        if (line.only && line.only != &entry)
+            continue;
+        const Benchmark &b = entry.benchmark;
         std::printf("== %s\n", b.name);
         std::fflush(stdout);
-        // The run comes before "&& ok", so every benchmark still runs after an earlier one failed.
+        // The run comes before "&& ok", so every chosen benchmark still runs after an earlier one
+        // failed.
         ok = b.run(catalogue, options) && ok;
     }
     return ok ? 0 : 1;
